A tap on a carousel that has no images should be reported as a placeholder tap, but the tests only check that such a click gives no image tap. If that report were lost, they would still pass. Cover it for an empty and a single-image carousel, and check that taps are reported correctly as the list fills, empties and fills again, starting over at the first image.

The zero-or-one-image test clicks the carousel once and compares the number of `imageTapped` signals with `count`. For one image that is a positive check, because exactly one signal must arrive. For zero images it only says that nothing arrives on `imageTapped`. `Carousel` also declares `placeholderTapped`, described as a tap while there is no image, and the click check does not observe it. With `count` equal to 0, a carousel that silently swallows the click passes just as well as one that reports it properly.

The smallest fix in that test is a second `QSignalSpy` on `placeholderTapped`, created before the click. The expected size is 1 when `count` is 0 and 0 when `count` is 1. Under the present lines, the empty case checks just `tapped.size()` against 0; under the new lines it also requires one placeholder tap. The single-image case keeps its one image tap and additionally rejects a placeholder tap for the same click. I could add an expected-taps column to the test data, but the value follows directly from `count`, so a conditional in the comparison is enough.

That still leaves the transitions. A screen probably fills its carousel once data arrives, so one object can go from empty to filled and back. The signal a tap emits has to follow the current list, not the state at construction. I want this in a separate test beside the one on tapped indices, because the zero-or-one-image test is about the timer as well and would become hard to read. The new test sets the auto-scroll interval to 0, so that no timed turn can change the index between a jump and a click.

The sequence starts with an empty list, where a click must give one placeholder tap and no image tap. Then three addresses are set and the carousel jumps to index 2 without animation, so the next click must report 2 while the placeholder count stays at 1. Emptying the list brings the placeholder count to 2 and leaves the image count at 1. Filling it again must put `currentIndex()` at 0, and the last click must report 0. Jumping to index 2 first matters: a carousel that has always been at 0 cannot show that a new list starts over, whereas a stale index of 2 would show up here. The comment in the existing test already says that replacing the list starts over at the first page, and this sequence gives that statement a real check.

Both spies are compared after each click, so a click that emits both signals, or the wrong one, fails at the step where it happens. The expectations come from the comments on `setImageURLs`, `placeholderTapped` and the class itself in the header. I leave out the value of `currentIndex()` while the list is empty, since those comments do not define it, and I leave out swipes on an empty carousel for the same reason.

@@ -85,6 +85,40 @@
         QCOMPARE(carousel.pageControl()->currentPage(), 2);
     }
 
+    void tapsFollowTheListAsItFillsAndEmpties()
+    {
+        Carousel carousel;
+        carousel.resize(375, 180);
+        carousel.setAutoScrollInterval(0);
+        carousel.setImageURLs({});
+        carousel.show();
+        QSignalSpy tapped(&carousel, &Carousel::imageTapped);
+        QSignalSpy placeholderTapped(&carousel, &Carousel::placeholderTapped);
+        // Without images only the placeholder can be tapped.
+        QTest::mouseClick(&carousel, Qt::LeftButton);
+        QCOMPARE(placeholderTapped.size(), 1);
+        QVERIFY(tapped.isEmpty());
+        // Once there are images, a tap reports the shown index instead.
+        carousel.setImageURLs(addresses(3));
+        carousel.setCurrentIndex(2, false);
+        QTest::mouseClick(&carousel, Qt::LeftButton);
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.at(0).at(0).toInt(), 2);
+        QCOMPARE(placeholderTapped.size(), 1);
+        // Emptying the list brings the placeholder taps back.
+        carousel.setImageURLs({});
+        QTest::mouseClick(&carousel, Qt::LeftButton);
+        QCOMPARE(placeholderTapped.size(), 2);
+        QCOMPARE(tapped.size(), 1);
+        // A new list starts over at the first page, not at the index shown before.
+        carousel.setImageURLs(addresses(3));
+        QCOMPARE(carousel.currentIndex(), 0);
+        QTest::mouseClick(&carousel, Qt::LeftButton);
+        QCOMPARE(tapped.size(), 2);
+        QCOMPARE(tapped.at(1).at(0).toInt(), 0);
+        QCOMPARE(placeholderTapped.size(), 2);
+    }
+
     void turnsOnItsOwnAndWrapsAround()
     {
         Carousel carousel;
@@ -140,9 +174,12 @@
         // With zero or one page the timer does not run.
         QVERIFY(!carousel.isAutoScrolling());
         QSignalSpy tapped(&carousel, &Carousel::imageTapped);
+        QSignalSpy placeholderTapped(&carousel, &Carousel::placeholderTapped);
         QTest::mouseClick(&carousel, Qt::LeftButton);
-        // A click reports a tap only when there is a page: none for zero images, one for one.
+        // A click reports an image tap only when there is a page: none for zero images, one for one.
         QCOMPARE(tapped.size(), count);
+        // Without a page the same click counts as a tap on the placeholder.
+        QCOMPARE(placeholderTapped.size(), count == 0 ? 1 : 0);
         // Replacing the list starts over at the first page.
         carousel.setImageURLs(addresses(3));
         QVERIFY(carousel.isAutoScrolling());
